In the bill detail windows, F2 in the style filter opens the goods picker, but the partner and employee filters offer only their drop-down lists, although the program has pickers for both. With a long list of partners, finding the right one is slow. F2 should open the matching picker from the employee filter in every detail window, and from the partner filter in the windows that have one, whether or not the filter is ticked yet. The choice should fill the box and tick the filter; cancelling changes nothing. A tool tip should mention the key.

The constructor of TfrmBillDetail does little with the filter panel today. It renames the Unit tick when the kind's row names a partner, renames the SpKg tick for every kind, and calls start(). Nothing there connects the partner or the employee filter to a picker. The base class gives a picker only to the style box, where F2 or a button beside it opens the goods picker, and a chosen style fills the box and ticks its filter. Services already carries pickers.partner and pickers.employee, so what is missing is only the link between those functions and the two filters.

The style box sets the behaviour to follow: a pick fills the box, ticks the filter and does not run the report by itself. I keep to that, so the user can combine several filters before asking for the figures. The natural home for this might be TfrmStatReport, next to pickSpCode, but that would reach the in-out, sales and profit windows as well. The need here concerns the bill details, and this constructor already knows whether a kind has a partner filter, so the connection can be made beside the caption.

There is one trap in the panel. Each tick box enables its box, so a combo box whose filter is not ticked is disabled and cannot take the focus. If F2 worked only in the combo box, the user would have to tick the filter before picking, and the ticking done by the pick would be pointless. I therefore watch both the tick box and the combo box of a filter. A button like the style box's would be easier to see, but it would need changes to a form layout that the base builds, and I would have to rely on how its rows are put together. A tool tip on both widgets names the key instead.

For the key itself I prefer a small event filter to a QShortcut. A shortcut depends on the active window and can become ambiguous if another action in the window uses the same key. A filter installed on exactly two widgets sees the key press first, consumes F2 and passes everything else on. It needs no signals, so the class can live in the anonymous namespace without Q_OBJECT. Each filter object is a child of the window and goes away with it.

The two pickers answer in different forms. The partner picker returns "code)name" or an empty text, which is the form the filter boxes list. The employee picker returns a Handler with a code and a name, both empty when it was closed without a choice, so I join the two with a closing bracket to get the same form. Keeping the code matters because two employees may share a name, and the handler filter can tell them apart only by code.

Filling the box needs some care as well. setCurrentText on a combo box that is not editable does nothing when the text is not in the list, and a partner may have been created after the list was filled. I look the text up, append it when it is absent, and select it by index, which works whether or not the box is editable. The filter is ticked before the box is set, so that the box is already enabled when it takes its value. An empty answer returns before either widget is touched.

Take a CKJH window whose partner box holds three entries, with the filter not ticked, and a picker that answers "K09)North", which is not among them. Under the present lines, F2 on the tick box reaches no partner picker and the filter stays off. Under the new lines the filter is ticked, the text is appended at index 3 and becomes the current entry. In a KCPD window, where the row has a null partner, only the employee filter gains a picker on the key. There an answer with code "E02" and name "Desk" puts "E02)Desk" into the box.

The pickers are std::function members that may be unset, for example in a test that supplies only what it needs. They are looked up when the key is pressed, not at construction, and an unset one counts as a cancelled pick. The lambdas hold a reference to services.pickers, which is safe as long as Services outlives the windows; the windows rely on that already. The comment in filtersOf() also needs mending: it says setTickText finds no Unit box for SPRK, SPCK and KCPD, whereas the constructor skips that call for them.

A test should replace both pickers with fixed answers and send F2 to the tick box and to the combo box. It should check the tick and the current text for an entry already listed and for a new one, and check that an empty answer leaves an existing choice alone. One case should use a kind without a partner, where the window must still open and pick employees. Whether a later refresh refills the boxes and keeps an appended entry is decided in the base class and still has to be checked.

@@ -1,13 +1,21 @@
 /*
  * Builds one detail report window per goods bill kind from the rows of a constant table. texts()
  * finds the kind's row, and filtersOf() derives from that row which filters the panel shows. The
- * constructor hands both to TfrmStatReport, renames two tick boxes and runs the first report.
+ * constructor hands both to TfrmStatReport, renames two tick boxes, lets F2 open the pickers of
+ * the partner and employee filters (pickOnF2()) and runs the first report.
  * report() passes the kind, the period and the panel's filters to BillDetails::detail. Every row
  * sets noRow, so each of these windows can open the bill behind a line.
  */
 #include "tfrmbilldetails.h"
 
 #include "core/reports/billdetails.h"
+
+#include <QCheckBox>
+#include <QComboBox>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,13 +60,58 @@
 int filtersOf(BillKind kind)
 {
     // Every kind gets these seven filters. Unit is added only when the row names a partner, so
-    // SPRK, SPCK and KCPD have no partner filter, and setTickText at construction then finds no
-    // Unit box and does nothing.
+    // SPRK, SPCK and KCPD have no partner filter, and the constructor then neither captions one
+    // nor gives it a picker.
     int f = TfrmStatReport::Man | TfrmStatReport::SpCode | TfrmStatReport::SpName | TfrmStatReport::SpKg
             | TfrmStatReport::Color | TfrmStatReport::Size | TfrmStatReport::State;
     if (texts(kind).partner)
         f |= TfrmStatReport::Unit;
     return f;
+}
+
+// Runs `pick` when F2 is pressed in a widget it is installed on; every other event passes.
+class F2Filter : public QObject
+{
+public:
+    F2Filter(QObject *parent, std::function<void()> pick) : QObject(parent), m_pick(std::move(pick)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
+            m_pick();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_pick;
+};
+
+// Ticks the filter and selects `text` ("code)name") in its box, adding it when the list does not
+// have it yet. An empty text (the picker was closed without a choice) changes nothing.
+void takePick(const TfrmStatReport &window, TfrmStatReport::Filter f, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    window.tick(f)->setChecked(true);
+    QComboBox *box = window.box(f);
+    int at = box->findText(text);
+    if (at < 0) {
+        at = box->count();
+        box->insertItem(at, text);
+    }
+    box->setCurrentIndex(at);
+}
+
+// F2 picks a filter's value. The tick box takes the key too: the box is disabled until ticked.
+void pickOnF2(TfrmStatReport *window, TfrmStatReport::Filter f, std::function<QString()> pick)
+{
+    auto *filter = new F2Filter(window, [window, f, pick = std::move(pick)] { takePick(*window, f, pick()); });
+    for (QWidget *w : {static_cast<QWidget *>(window->tick(f)), static_cast<QWidget *>(window->box(f))}) {
+        w->installEventFilter(filter);
+        w->setToolTip(QStringLiteral("按 F2 选择"));
+    }
 }
 
 } // namespace
@@ -69,8 +122,16 @@
                      filtersOf(kind), parent),
       m_kind(kind)
 {
-    if (const char *p = texts(kind).partner)
+    if (const char *p = texts(kind).partner) {
         setTickText(Unit, QString::fromUtf8(p));
+        pickOnF2(this, Unit, [this, &pickers = services.pickers] {
+            return pickers.partner ? pickers.partner(this) : QString();
+        });
+    }
+    pickOnF2(this, Man, [this, &pickers = services.pickers] {
+        const Employees::Handler h = pickers.employee ? pickers.employee(this) : Employees::Handler();
+        return h.code.isEmpty() ? QString() : QStringLiteral("%1)%2").arg(h.code, h.name);
+    });
     // All kinds show "商品规格" on the SpKg tick instead of the family caption "规格型号".
     setTickText(SpKg, QStringLiteral("商品规格"));
     // start() runs report(), a virtual call. It is made here rather than in TfrmStatReport's
